The generator's cell layout is trusted blindly. If two groups share a name, if a cell lies off its sheet or is empty, or if an alias covers pixels that no other group owns, the mistake appears only later as wrong or missing art. The shared-edge list can also name a renamed group, or a pair that no longer meets in a single column or row. We want such faults to stop the program with a std::logic_error naming the group, on first use of the layout or of the shared-edge list. Valid tables must give the same results as today.

The layout is the table that the art, the preview and the tests all read, so a mistake in it spreads to all of them. Today BuildLayout fills the vector `t` and ends with a bare `return t;`. Nothing between the last `push_back` and the return looks at what was collected. The comment at the top of BuildLayout says that names must stay unique because Group returns the first match, but that rule lives only in the comment.

SharedEdges has the same weakness. Its comment admits that a group renamed in BuildLayout has to be renamed there too, because the function does not look the names up. Suppose someone renames "option back" to "option return" in BuildLayout alone. Under the present lines SharedEdges still returns the pair "option vsync" and "option back" without complaint, and only a caller that later passes the old name to Group finds out.

The cause in both cases is that the rules exist but are never applied at the point where the tables are made. That point is the right place to apply them, because each table is built once in the initialiser of a local static. A check there costs only repeated passes over a small list, and no caller can receive a reference to a list that has not passed. I therefore want a CheckLayout call just before BuildLayout returns, and a CheckShared function that receives the pairs and hands them back when they are sound.

I consider leaving all of this to the tests. tests/game_data_test.cpp already walks Layout and SharedEdges, so it is a good second line of defence. However, somebody who moves a rectangle and runs the generator straight away gets pictures without running the tests first. The rules belong to the table, so the table should enforce them. A map keyed by name is another option, but an insert that ignores its result would drop a duplicate just as quietly as a first-match search hides it, and a map would also lose the order that callers iterate in.

The layout check has three parts. Names are collected in a `std::set<std::string_view>`, and a failed insert means that the name is already used. The views point into the strings of the finished vector, which does not change during the check, so they stay valid. Each group is then checked against its sheet, and each alias is checked against the groups that own pixels.

For the sheet check I go through CellAt instead of repeating its arithmetic. The boxes that I test are then exactly the boxes that callers receive, whether the columns come from `edges` or from `dx`. This matters for the font rows, because they carry a `w` of 0 and take their widths from the edge list. A test on the field `w` would reject them, while a test on the resulting box accepts them and still catches two edges that are equal or out of order.

Consider a cell of 44 by 44 pixels at 780,0 on a sheet that is 800 pixels wide. Its right side is 824. Under the present lines such a group enters the list and is handed out like any other. With the check, `b.Right() > sheet->width` is true and the program stops with a message that gives the group's name, the text "44 x 44 at 780,0" and the sheet. A cell whose right side is exactly 800 passes, because Right is exclusive and the comparison is strict.

The header describes an alias as a second name for pixels that another group already owns. I read that strictly: each cell of an alias must lie wholly inside one cell of a group on the same sheet that is not an alias itself. Intersecting the two boxes and comparing the result with the alias cell expresses this directly. Mere overlap would be too weak, since a crop that has slid halfway off its owner would still pass. From the rectangles in gfx/cells.h, the four present aliases all satisfy the strict form.

For shared edges, the rule is that the two groups lie on one sheet, that at least one pair of their cells meets, and that no meeting is more than one pixel in both directions. The vertical-sync button's pressed image in row 1 spans x 344 to 516 and y 85 to 170, and the back button's first cell starts at 515,98 and ends at y 169. Their intersection is 1 wide and 71 high, so the pair passes. If the back button moved to x 514, the intersection would be 2 by 71 and CheckShared would refuse it, whereas the present lines would go on calling it a shared edge.

The renamed button from the earlier example needs no special code. CheckShared calls Group for both names, and Group throws std::out_of_range with the text "no cell group option back". That type derives from std::logic_error, so one catch clause covers every fault. For the other faults I throw std::logic_error itself, because the mistake is in the program's own table and not in a caller's argument.

The order of initialisation needs care. CheckLayout runs while the static inside Layout is still being initialised, so it must not call Group or Layout, since re-entering that initialiser is undefined behaviour. It works only on the vector it is given, plus Sheets, which has its own static. CheckShared may call Group freely, because nothing in the layout check asks for the shared edges. I also search Sheets directly instead of calling SheetByName, so that the error can name the group as well as the missing sheet.

If a check throws, the static stays uninitialised, and the next call builds and checks the table again and throws again. That is acceptable, since a faulty table never becomes usable by retrying. It does mean that some comments need mending. The one above Layout says that the initialiser is performed once, and the one above Cell says that it can throw for two reasons, while a faulty layout becomes a third. The comment above SharedEdges has to stop saying that the names are not looked up.

Results for valid data stay as they are. The checks only read the groups, the order of `t` is untouched, and CheckShared returns the same pairs in the same order. Art code such as the call to Cell for "title body" gets the same box. I compared the rectangles in gfx/cells.h with the sheet sizes by hand, and several cells end exactly on a sheet's border, so the strict comparisons matter.

A test should pin down that Layout and SharedEdges can both be called without an exception, that every name in the layout finds its own entry through Group, and that both names of each shared pair are found. The refusals themselves are hard to reach from outside, because the tables are fixed and the check functions stay in the unnamed namespace. I accept that, because exposing them would mean changing the header for the sake of a test.

@@ -4,12 +4,16 @@
  * Group searches that list, and Cell goes through Group to CellGroup::CellAt, which works out the
  * rectangle. The tables of sheets and shared edges are built the same way, as function-local
  * statics, so the references handed out stay valid while the program runs. Unknown names and cell
- * numbers outside a grid end in std::out_of_range, not in an empty result.
+ * numbers outside a grid end in std::out_of_range, not in an empty result. The groups and the
+ * shared edges are checked when they are built; a fault in them ends in a std::logic_error that
+ * names the group.
  */
 #include "layout.h"
 
 #include "gfx/cells.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -35,11 +39,92 @@
     return g;
 }
 
+[[noreturn]] void Refuse(const CellGroup& g, const std::string& why) {
+    throw std::logic_error("cell group " + g.name + ": " + why);
+}
+
+std::string Describe(const Box& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// The pixels two boxes have in common; the width or height is not positive when there are none.
+Box Overlap(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.Right(), b.Right()) - left,
+            std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+std::vector<Box> CellsOf(const CellGroup& g) {
+    std::vector<Box> boxes;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) boxes.push_back(g.CellAt(col, row));
+    return boxes;
+}
+
+// Every cell has an area and lies wholly on the group's sheet.
+void CheckCells(const CellGroup& g) {
+    const SheetInfo* sheet = nullptr;
+    for (const SheetInfo& s : Sheets())
+        if (g.sheet == s.name) sheet = &s;
+    if (!sheet) Refuse(g, "no sheet " + g.sheet);
+    const std::vector<Box> boxes = CellsOf(g);
+    if (boxes.empty()) Refuse(g, "has no cells");
+    for (const Box& b : boxes) {
+        if (b.w <= 0 || b.h <= 0) Refuse(g, "empty cell, " + Describe(b));
+        if (b.x < 0 || b.y < 0 || b.Right() > sheet->width || b.Bottom() > sheet->height)
+            Refuse(g, Describe(b) + " leaves sheet " + g.sheet);
+    }
+}
+
+// Every cell of an alias is a crop of one cell, or the whole of it, in a group that is no alias.
+void CheckAlias(const CellGroup& alias, const std::vector<CellGroup>& layout) {
+    for (const Box& cell : CellsOf(alias)) {
+        bool owned = false;
+        for (const CellGroup& g : layout) {
+            if (g.alias || g.sheet != alias.sheet) continue;
+            for (const Box& b : CellsOf(g))
+                if (Overlap(cell, b) == cell) owned = true;
+        }
+        if (!owned) Refuse(alias, "no group owns " + Describe(cell));
+    }
+}
+
+// Runs while Layout's static is being initialised, so it must not call Layout or Group.
+void CheckLayout(const std::vector<CellGroup>& layout) {
+    std::set<std::string_view> names;
+    for (const CellGroup& g : layout) {
+        if (!names.insert(g.name).second) Refuse(g, "name used twice");
+        CheckCells(g);
+        if (g.alias) CheckAlias(g, layout);
+    }
+}
+
+// Both groups of a pair exist and meet, and only in strips one pixel wide or one pixel high.
+std::vector<SharedEdge> CheckShared(std::vector<SharedEdge> shared) {
+    for (const SharedEdge& s : shared) {
+        const CellGroup& first = Group(s.first);
+        const CellGroup& second = Group(s.second);
+        if (first.sheet != second.sheet) Refuse(first, "not on the sheet of " + second.name);
+        bool meet = false;
+        for (const Box& a : CellsOf(first))
+            for (const Box& b : CellsOf(second)) {
+                const Box common = Overlap(a, b);
+                if (common.w <= 0 || common.h <= 0) continue;
+                if (common.w > 1 && common.h > 1)
+                    Refuse(first, "shares " + Describe(common) + " with " + second.name);
+                meet = true;
+            }
+        if (!meet) Refuse(first, "shares no edge with " + second.name);
+    }
+    return shared;
+}
+
 std::vector<CellGroup> BuildLayout() {
     namespace cells = sirelle::cells;
     // Names must stay unique: Group returns the first match, so a second entry with the same name
-    // could not be reached through it. Aliases sit in the same list and are found the same way;
-    // the flag changes nothing in the lookup.
+    // could not be reached through it, and CheckLayout refuses one. Aliases sit in the same list
+    // and are found the same way; the flag changes nothing in the lookup.
     std::vector<CellGroup> t;
 
     // B001, title: the logo and the reflection scene; the right half of the
@@ -154,6 +239,7 @@
     t.push_back(From("name glyph blank", cells::kNameGlyphBlank));
     t.push_back(From("name glyph done", cells::kNameGlyphDone));
     t.push_back(From("name glyph rub out", cells::kNameGlyphRubOut));
+    CheckLayout(t);
     return t;
 }
 
@@ -191,7 +277,8 @@
 }
 
 // BuildLayout runs inside the initialiser of a local static, which the language performs once,
-// even if two threads arrive together.
+// even if two threads arrive together. If CheckLayout throws, the static stays unset and the next
+// call builds and checks the list again.
 const std::vector<CellGroup>& Layout() {
     static const std::vector<CellGroup> layout = BuildLayout();
     return layout;
@@ -205,15 +292,15 @@
     throw std::out_of_range("no cell group " + std::string(name));
 }
 
-// Can throw for two reasons: no such group, or a column or row outside it.
+// Can throw for three reasons: no such group, a column or row outside it, or a faulty layout.
 Box Cell(std::string_view name, int col, int row) {
     return Group(name).CellAt(col, row);
 }
 
-// Pairs are given by group name. A group renamed in BuildLayout has to be renamed here too, as
-// this function does not look the names up.
+// Pairs are given by group name. A group renamed in BuildLayout has to be renamed here too;
+// CheckShared looks the names up and throws on one left behind.
 const std::vector<SharedEdge>& SharedEdges() {
-    static const std::vector<SharedEdge> shared{
+    static const std::vector<SharedEdge> shared = CheckShared({
         // The vertical-sync button's pressed images end one column into the
         // back button's normal image.
         {"option vsync", "option back"},
@@ -228,7 +315,7 @@
         {"numeral 7", "numeral 8"},
         {"numeral 8", "numeral 9"},
         {"numeral 9", "numeral 10"},
-    };
+    });
     return shared;
 }
 
